The condition tests leave gaps in what the library promises about signals. They signal only once while threads wait, so they never check that the next signal goes to the thread that has waited longest among those left. No check covers a timed wait that a signal ends, with a finite time or with the all-ones time that waits for ever. It is also unchecked that a signal reaches a waiter standing behind a wait that has already timed out. Please cover these promises, because callers who rely on them would otherwise meet a regression first.

The signal and broadcast test starts four threads that all block in `QXConditionWait`, sends one signal, joins `threads[0]` and checks that `released` is 1. That proves that one signal releases one waiter, and that it is the first one. It says nothing about the second signal, because the remaining three threads are then released together by `QXConditionBroadcast`.

The interface promises more than that. `QXConditionSignal` releases the thread that has waited longest, and `QXConditionTimedWait` returns `QX_S_OK` when a signal comes in time and waits for ever when the milliseconds are all ones. A signal may also be sent with the lock or without it. The description at the top of the file speaks of a timed wait only as something that gives up a hold for its time and takes it back, so the signalled case deserves a check of its own.

The cause of the first gap is the counter. `released` records how many threads have run but not which ones, so it cannot express an order. I replace it with a vector `order`, to which each thread adds its own number while it holds the lock. The number is the size of `threads` at the time the thread is created, and the lambda has to capture it by value, since the loop variable is gone by the time the thread uses it.

Creation order can stand for waiting order because the `BlockedCall` constructor returns only when its thread sleeps in the call or is through it. Each thread is therefore expected to be in its wait before the next one starts. The present test already relies on this when it expects `threads[0]` to be the one that returns, so I add no new assumption there.

I send two signals one after the other, and after each one I join the expected thread and compare the whole of `order`. Under the present lines, a library that released thread 0 first and thread 3 on the next signal would pass, because the next signal is never sent. Under the new lines a correct library gives `{0}` after the first signal and `{0, 1}` after the second. If the second signal released threads 1 and 2 together, `order` could already hold `{0, 1, 2}`, and the comparison would fail.

A library that wakes the wrong thread on the second signal would leave the test blocked in `threads[1]->Result()` instead of failing with a message. I accept that, because joining `threads[0]` after the first signal has the same property today. Polling with a deadline would give a nicer failure, but it would also bring a time limit that a slow machine can exceed.

In the same test I let the threads with odd numbers call `QXConditionTimedWait` with the all-ones time, while the even ones keep `QXConditionWait`. With five threads, the two signals reach one wait of each kind, and the broadcast reaches threads 2, 3 and 4, which again include both kinds. A separate test for the endless time would need the same threads and would not show that both kinds of wait share one order.

After the broadcast I check only that `order` has as many entries as there are threads. The interface says that a broadcast releases all waiters but does not say in which order they get the lock back, so a comparison with `{0, 1, 2, 3, 4}` would demand too much. By then all threads are joined, so the vector can be read without the lock.

The wait that times out in front of another waiter needs its own test. The obvious form has one thread in a short timed wait, a second thread behind it, and a signal once the first has returned. That form has a race: the second thread may be asleep while it acquires the lock, just as the first takes it back, and `BlockedCall` would count that as blocked. The signal could then come before the second thread waits, and it would be lost.

So the test thread itself does the short waits. It holds the lock when the waiter starts, and the waiter sets `waiting` under the lock directly before its own timed wait. The waiter can get the lock only while the test thread is inside one of its 1 ms waits, so it queues behind that wait. When the loop sees `waiting` as true, the test thread holds the lock again, which means that the waiter has given it up and is really waiting. I do not check the results inside the loop, because the interface allows a wait to end for no reason.

The signal is then sent while the lock is held. The waiter has to take the lock back before it can return, so `HasReturned()` must be false until the release, and its result must be `QX_S_OK` afterwards. Its time is 60000 ms, which is finite but far longer than the test should need, so a `QX_E_TIMEOUT` there would mean that the signal went astray. The two times get names, `UINT32_MAX` and `std::size_t` need `<cstdint>` and `<cstddef>`, and the description at the top has to mention the longest waiter and the wait that timed out.

@@ -1,13 +1,16 @@
 /*
  * Tests a condition object that is also a lock the same thread can hold more than once: a signal
- * with no waiter is lost, a timed wait gives up one hold for its time and takes it back, and a
- * signal wakes one waiter while a broadcast wakes all. The Condition wrapper creates the object
+ * with no waiter is lost, a timed wait gives up one hold for its time and takes it back, a signal
+ * wakes the one that has waited longest and passes over a wait that has timed out, and a broadcast
+ * wakes all. Timed waits end with a signal like the others. The Condition wrapper creates the object
  * and checks its destruction, and BlockedCall runs a call that may block on another thread and
  * reports whether it returned and its result.
  */
 #include <gtest/gtest.h>
 #include <qxcore/condition.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,10 @@
     QXHandle m_handle = nullptr;
 };
 
+// Milliseconds for waits that a signal is to end: far more than a test needs, and without an end.
+constexpr uint32_t kMinute = 60000;
+constexpr uint32_t kForever = UINT32_MAX;
+
 TEST(Condition, ASignalWithoutAWaiterIsNotRemembered) {
     const Condition condition;
     EXPECT_EQ(QX_S_OK, QXConditionSignal(condition));
@@ -35,6 +42,29 @@
     EXPECT_EQ(QX_E_TIMEOUT, QXConditionTimedWait(condition, 5));
     EXPECT_EQ(QX_S_OK, QXConditionRelease(condition));
     EXPECT_EQ(QX_S_OK, QXConditionDestroy(nullptr));
+}
+
+TEST(Condition, ASignalPassesOverAWaitThatTimedOutAndEndsATimedOne) {
+    const Condition condition;
+    bool waiting = false;
+    EXPECT_EQ(QX_S_OK, QXConditionAcquire(condition));
+    BlockedCall waiter([&] {
+        QXConditionAcquire(condition);
+        waiting = true;
+        const QXResult result = QXConditionTimedWait(condition, kMinute);
+        QXConditionRelease(condition);
+        return result;
+    });
+    // The waiter can get the lock only during one of these waits, so it queues behind that one,
+    // which is over when the loop ends.
+    while (!waiting) {
+        QXConditionTimedWait(condition, 1);
+    }
+    // The signal is sent under the lock, so the waiter cannot return before the release.
+    EXPECT_EQ(QX_S_OK, QXConditionSignal(condition));
+    EXPECT_FALSE(waiter.HasReturned());
+    EXPECT_EQ(QX_S_OK, QXConditionRelease(condition));
+    EXPECT_EQ(QX_S_OK, waiter.Result());
 }
 
 TEST(Condition, AWaitGivesUpOneHoldAndHasItAgainAfterATimeOut) {
@@ -71,30 +101,39 @@
 
 TEST(Condition, ASignalReleasesOneAndABroadcastAll) {
     const Condition condition;
-    int released = 0;
+    std::vector<std::size_t> order;
     std::vector<std::unique_ptr<BlockedCall>> threads;
-    while (threads.size() < 4) {
-        threads.push_back(std::make_unique<BlockedCall>([&] {
+    while (threads.size() < 5) {
+        const std::size_t number = threads.size();
+        threads.push_back(std::make_unique<BlockedCall>([&, number] {
             QXConditionAcquire(condition);
-            const QXResult result = QXConditionWait(condition);
-            ++released;
+            // Both kinds of wait take turns, so that they share one order.
+            const QXResult result = number % 2 == 0 ? QXConditionWait(condition)
+                                                    : QXConditionTimedWait(condition, kForever);
+            order.push_back(number);
             QXConditionRelease(condition);
             return result;
         }));
     }
-    EXPECT_EQ(QX_S_OK, QXConditionSignal(condition));
-    EXPECT_EQ(QX_S_OK, threads[0]->Result());
-    // The increment is made under the lock, so taking it here both makes it visible and shows that
-    // only one waiter has run.
-    QXConditionAcquire(condition);
-    EXPECT_EQ(1, released);
-    QXConditionRelease(condition);
-    // The three still waiting are released; threads[0] returned earlier, so its result is only
-    // read again.
+    std::vector<std::size_t> expected;
+    for (std::size_t number = 0; number < 2; ++number) {
+        EXPECT_EQ(QX_S_OK, QXConditionSignal(condition));
+        EXPECT_EQ(QX_S_OK, threads[number]->Result());
+        expected.push_back(number);
+        // The number is added under the lock, so taking it here both makes it visible and shows
+        // that only one more waiter has run.
+        QXConditionAcquire(condition);
+        EXPECT_EQ(expected, order);
+        QXConditionRelease(condition);
+    }
+    // The three still waiting are released; the first two returned earlier, so their results are
+    // only read again.
     EXPECT_EQ(QX_S_OK, QXConditionBroadcast(condition));
     for (const auto& thread : threads) {
         EXPECT_EQ(QX_S_OK, thread->Result());
     }
+    // No order is promised for a broadcast, so only the count is checked.
+    EXPECT_EQ(threads.size(), order.size());
 }
 
 }  // namespace
